The words of a watermark style are spelled out in more than one table, once for recognising them in a text and again for writing them back. A word or code changed in one place and not the other would make a stored style read back differently. Keep each style word and its code in a single place, with the texts written to watermark.ini staying exactly as they are.

The table `kStyleWords` pairs each word with its code and a `StyleEffect`, which says whether the word adds a flag or replaces the style. `kFlagTexts` and `kLayoutTexts` then repeat the words and codes, with the separator baked into each string: `u"bold, "` for a flag, `u"tile "` for a layout. Nothing ties the copies together. If someone adds a layout word to `kStyleWords` alone, `LayoutText` returns `nullptr` for its code, and `BuildWatermarkStyle` falls into the flag loop and loses the layout without any error.

The only information that the two writing tables add is the separator, and that depends on the kind of word, not on the word itself. The kind is already recorded in `effect`. So I build from `kStyleWords` and keep the two separators as constants: `kFlagSeparator` is a comma and a blank, and `kLayoutSeparator` is a single blank. I considered adding a separator column to `kStyleWords`, but it would repeat what `effect` already says in every row. Splitting `kStyleWords` into a flag table and a layout table would also work, but then the parsing code would have to walk both, and it needs no change for this purpose.

The filter on `effect` matters in both directions. `LayoutText` must accept only `kReplaceStyle` rows, otherwise a style of 1 would match bold as if it were a layout and come out as "bold " instead of "bold, ". The flag loop must accept only `kAddFlag` rows. A style of 17 combines `kStyleBold` and `kStyleTile` and equals no layout code, so the present code writes just "bold, ". Without the filter the loop would also write "tile, ". With it, the result for 17 stays "bold, ".

For ordinary values the texts match as well. A style of 5 with `writethru` set gives "bold, underline, writethru" under the present lines and under the new ones. A style of 512 gives "tile-x " with its trailing blank, and a style of 0 without `writethru` gives an empty text. The flags now come out in the order of `kStyleWords`, so its flag rows have to stay in the order bold, italic, underline, strikeout. The comment above the table therefore has to say that its order also governs writing. The order of the layout rows does not affect writing, because a layout is matched by its whole code and the codes differ.

Each word now takes two `AppendBounded` calls instead of one. The callers pass `kTextCapacity`, which is 260, and the longest possible text, all four flags plus "writethru", has 45 characters, so truncation does not arise there. With a much smaller buffer the cut text is probably the same, since appending is bounded and always terminates. Tests should pin the exact text for each single flag, for all four flags together and for each of the six layout codes, trailing separators included. The mixed value 17 deserves its own case, because it is the one that catches a missing `effect` check in the flag loop.

@@ -16,7 +16,8 @@
   StyleEffect effect;
 };
 
-// Tested in this order; a later replacement wins over an earlier one.
+// Tested in this order; a later replacement wins over an earlier one. The
+// text flags are written back in this order, too.
 constexpr StyleWord kStyleWords[] = {
     {u"bold", kStyleBold, StyleEffect::kAddFlag},
     {u"italic", kStyleItalic, StyleEffect::kAddFlag},
@@ -31,26 +32,9 @@
 };
 constexpr const char16_t* kWritethruWord = u"writethru";
 
-// How each style is written back: the text flags in this order, each
-// followed by ", "; a layout code as its one word followed by a blank.
-struct StyleText {
-  int32_t code;
-  const char16_t* text;
-};
-constexpr StyleText kFlagTexts[] = {
-    {kStyleBold, u"bold, "},
-    {kStyleItalic, u"italic, "},
-    {kStyleUnderline, u"underline, "},
-    {kStyleStrikeout, u"strikeout, "},
-};
-constexpr StyleText kLayoutTexts[] = {
-    {kStyleTile, u"tile "},
-    {kStyleTileX, u"tile-x "},
-    {kStyleTileY, u"tile-y "},
-    {kStyleStretchedToWidth, u"stretchedtowidth "},
-    {kStyleStretchedToHeight, u"stretchedtoheight "},
-    {kStyleStretchedToFit, u"stretchedtofit "},
-};
+// What follows each text flag and the one layout word when written back.
+constexpr const char16_t* kFlagSeparator = u", ";
+constexpr const char16_t* kLayoutSeparator = u" ";
 
 constexpr int32_t kComponentCount = 3;
 constexpr int32_t kComponentMaximum = 255;
@@ -58,8 +42,8 @@
 constexpr int32_t kComponentCeiling = 1000;
 
 const char16_t* LayoutText(int32_t style) {
-  for (const StyleText& layout : kLayoutTexts) {
-    if (layout.code == style) return layout.text;
+  for (const StyleWord& word : kStyleWords) {
+    if (word.effect == StyleEffect::kReplaceStyle && word.code == style) return word.word;
   }
   return nullptr;
 }
@@ -117,9 +101,12 @@
   const char16_t* layout = LayoutText(entry.style);
   if (layout != nullptr) {
     AppendBounded(out, capacity, layout);
+    AppendBounded(out, capacity, kLayoutSeparator);
   } else {
-    for (const StyleText& flag : kFlagTexts) {
-      if ((entry.style & flag.code) != 0) AppendBounded(out, capacity, flag.text);
+    for (const StyleWord& word : kStyleWords) {
+      if (word.effect != StyleEffect::kAddFlag || (entry.style & word.code) == 0) continue;
+      AppendBounded(out, capacity, word.word);
+      AppendBounded(out, capacity, kFlagSeparator);
     }
   }
   if (entry.writethru != 0) AppendBounded(out, capacity, kWritethruWord);
